schemaDir and reportsDir each spell out their whole folder lookup twice, once for builds that define a source path and once for builds that do not. A single build compiles just one copy, so the two can drift apart unnoticed. State each lookup once, with the same folders returned.

schemaDir and reportsDir each hold two complete return statements, separated by #ifdef and #else. In both functions the two calls to shippedDir pass the same environment variable name and the same folder name. They differ only in the third argument, which is the path from the build macro or an empty QString(). The preprocessor discards one branch, so if someone changes the folder name in the branch they build, the other branch keeps the old name and the compiler has nothing to say about it.

The only thing that depends on the build is the built-in path, so only that should sit under the conditional. I will declare a local QString builtIn, assign the macro's value to it when the macro is defined, and call shippedDir once after #endif. I considered one shared helper for both functions, but a macro's presence can only be tested by the preprocessor under its own name, so each function would still need its own #ifdef. Wrapping that in another macro would be harder to read than the few lines it saves.

The values passed stay the same. If the build defines KV_SCHEMA_DIR as "/src/schema", shippedDir receives "schema" and "/src/schema" both before and after the change. If the build leaves it undefined, the present code passes QString(), and the new code passes a default-constructed builtIn, which is the same null string. reportsDir behaves alike with "reports" and KV_REPORTS_DIR. The comment in schemaDir has to move to the declaration, because the empty value now originates there and no longer in an #else branch.

Callers build script and template paths from both functions, so the returned folders must not move. Since each build exercises one side of the conditional, the file should be compiled with the two macros defined and again without them. A test can set the KV_SCHEMA_DIR environment variable to a folder and expect schemaDir to return it in either build, because the environment variable is documented as the first choice. The same check applies to reportsDir.

@@ -41,22 +41,23 @@
 
 QString schemaDir()
 {
+    // The build may define KV_SCHEMA_DIR as a source path; without it builtIn stays empty and the
+    // third step of the search is skipped.
+    QString builtIn;
 #ifdef KV_SCHEMA_DIR
-    // The build may define KV_SCHEMA_DIR as a source path; without it the third step of the search
-    // is skipped.
-    return shippedDir("KV_SCHEMA_DIR", QStringLiteral("schema"), QStringLiteral(KV_SCHEMA_DIR));
-#else
-    return shippedDir("KV_SCHEMA_DIR", QStringLiteral("schema"), QString());
+    builtIn = QStringLiteral(KV_SCHEMA_DIR);
 #endif
+    return shippedDir("KV_SCHEMA_DIR", QStringLiteral("schema"), builtIn);
 }
 
 QString reportsDir()
 {
+    // Empty unless the build defines KV_REPORTS_DIR, as in schemaDir.
+    QString builtIn;
 #ifdef KV_REPORTS_DIR
-    return shippedDir("KV_REPORTS_DIR", QStringLiteral("reports"), QStringLiteral(KV_REPORTS_DIR));
-#else
-    return shippedDir("KV_REPORTS_DIR", QStringLiteral("reports"), QString());
+    builtIn = QStringLiteral(KV_REPORTS_DIR);
 #endif
+    return shippedDir("KV_REPORTS_DIR", QStringLiteral("reports"), builtIn);
 }
 
 // The target folder is created first. A template already at the target is never overwritten. A
